The UI system tests leave several promises of the hit testing, press routing and drawing rules unchecked. We want them covered:

- which of two canvases with equal sort orders is in front, and what a switched-off canvas does
- a front element without a handler
- the direct raycast query
- two pointers held at once
- an area destroyed while held
- turned elements and off-centre pivots
- the scale factor and canvas size on different screens
- a release not counting as a press
- the draw list for children of disabled or inactive images, and for images without a rectangle

A regression in any of these would misdirect taps or drawing unnoticed. Existing checks must stay.

The UI system decides three things for a screen layout: which element is under a point, who hears about a press, and what is drawn in what order. Its header states fairly exact rules for all three. The tests around the places I am about to touch check the main path of each rule, but they stop short of the cases where two plausible implementations would differ. Those cases are what I want to pin down, without touching production code.

The first gap is canvas order. The present check ends with "OnTop" followed by "OnBottom", which comes from two canvases with different sort orders. The header also promises that among equal orders the canvas enabled later is in front. I build two canvases of order 0 with overlapping images, so the first press must give "OnSecond". Then I disable and enable the first canvas, and the next press must give "OnFirst". A tie broken by creation order would answer "OnSecond" twice and fail.

While the first canvas is disabled I also read the draw list, which must hold only the second canvas's image. Once the canvas is back, the list must be the second image and then the first, because back to front is the reverse of hit priority. Checking both in one test is deliberate: if drawing and hit testing ever disagreed about the order, the player would see one element and press another.

The next gap is a front element that has no handler. A press climbs from the target to its parents, so a cover image that is a sibling of a recording image must absorb the press: `hits` stays empty and `ConsumedPress()` is true. An implementation that looked for the front-most handler instead of the front-most target would record "Back" here. A second press at 150, beyond the cover's edge at 100, must then reach "Back", which proves that the recorder works and that the silence came from the cover.

`Raycast` is public and answers a slightly different question: it returns the target itself, not the object that would handle the press. A label on a panel makes the difference visible. At the centre the query must return the label, at 200 units to the right the panel, and at 400 units nothing, since the panel ends at 300. After a frame `hits` must still be empty and no press consumed, so the query has no side effect on input. I wrap the conversion from canvas point to pixel in a small fixture helper, because the geometry tests want the same query.

For releases, the present test ends with a second up that reaches nobody and the expected names "Area" and "Area up". That involves a single pointer. The system keeps a pointer id with every press, so I hold pointer 0 on the left area and pointer 1 on the right one, then release each over the other's area. The result must be "Left", "Right", "Left up", "Right up". Matching by position, or by the latest press, would swap the two ups.

An area can also disappear between the down and the up, for instance when a window closes itself. I press a window that lies over another recording area, destroy the window, and release at the same point. Only "Window" may be recorded. This covers two mistakes at once: calling a handler on a destroyed object, and handing the orphaned up to whatever is now under the pointer. The recorder's handlers refer to the object by reference, so a wrong call here would be a real use of a dead object, which a sanitizer build would probably flag as well.

In the test of the per-frame flags, the hold ends with `Release({0, 0})` and the next press follows directly. Nothing looks at the flag between the two. The release happens over the image, so an implementation that treated any pointer event over the UI as a press would set `ConsumedPress()` there and go unnoticed. One check between the two calls closes that.

On geometry, the present check before my insertion point shows that 190 hits and 210 misses under a doubled parent. Turns and pivots are the other parts of the rectangle. A 400 by 40 bar turned by 90 degrees covers y from -200 to 200 and x from -20 to 20, so (0, 150) must find it and (150, 0) must find nothing. If the turn were ignored, both answers would be reversed.

A turned parent must carry its child round as well as turn it. A 100 by 40 knob at (300, 0) under a holder turned by 90 degrees lands at (0, 300) and covers y from 250 to 350. I query (0, 340) on purpose: if only the position were turned, the knob would reach no further than 320 and the point would miss. The query at (300, 0), its place before the turn, must find nothing.

For the pivot I use (0, 1), the top left corner, because it treats the two axes differently. An image of 200 by 50 placed at (100, 100) then covers x from 100 to 300 and y from 50 to 100. The point (290, 60) is inside only with this pivot, while (90, 90) is inside only with the default centre pivot. Setting the pivot back to the centre must make (90, 90) a hit, which shows that the rectangle follows the pivot on each query.

`ScaleFactor()` and `CanvasSize()` have one natural check: a table of screens. A 1080 by 2400 screen keeps scale 1 and shows 1080 by 2400 units. A 1920 by 1080 screen has scale 0.5625 and shows about 3413.333 by 1920 units. I also compare half the size with `ScreenToCanvas` of the screen's far corner, so the two functions cannot drift apart. I keep this separate from the existing pixel table, since adding fields there would repeat the same size for several pixels.

In the draw list test, "Hidden" is disabled and "Inactive" has its object switched off, and neither has a child. These are different states: disabling the component hides one graphic, while deactivating the object hides everything below it. With a child under each, the expected list goes from E, A, B, C, D to E, A, B, C, the child of "Hidden", D. The child of "Inactive" must be absent. I also create an image without a `RectTransform`, which the graphic header says is not drawn, and the full comparison of the list covers it.

I considered testing the pass-through option of pointer areas and button clicks too. The first concerns the scene behind the UI and the second has its own rules about release and interactability, so both seem better placed in tests of those components. What remains here rests on the documented behaviour of the system and on simple arithmetic. The opening comment of the tests also has to change, because it says that pointer tests read either `hits` or the flags, and some will now read the result of a raycast.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer and back-key input to the UI system and checks which elements answer, how screen
- * pixels map to canvas units and in what order graphics are drawn. The pointer tests read either
- * the names that recorders append to `hits` or the system's own flags. A fixture press turns the
+ * pixels map to canvas units, how much canvas a screen shows and in what order graphics are drawn.
+ * The pointer tests read the names that recorders append to `hits`, the system's own flags, or the
+ * object that a raycast finds, which needs no event and no frame. A fixture press turns the
  * canvas point into a screen pixel, queues the event and runs one frame, so its result is ready
  * when the call returns. Comparing the whole of `hits` also proves that no other recorder was
  * called.
@@ -31,6 +32,10 @@
         area.onDown = [this, &go](const vt::PointerEvent&) { hits.push_back(go.name); };
         area.onUp = [this, &go](const vt::PointerEvent&) { hits.push_back(go.name + " up"); };
         return area;
+    }
+    // The object found under a canvas point, or null; a query only, so no recorder is called.
+    vt::GameObject* ObjectAt(Vec2 canvasPoint) {
+        return Ui().Raycast(Ui().CanvasToScreen(canvasPoint));
     }
     std::vector<std::string> hits;
 };
@@ -75,6 +80,30 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"OnTop", "OnBottom"}));
 }
 
+TEST_F(UiSystemTest, OfCanvasesWithEqualOrdersTheOneEnabledLastIsInFront) {
+    auto& first = MakeCanvas(0, "First");
+    auto& second = MakeCanvas(0, "Second");
+    auto& a = MakeImage("OnFirst", first, {0, 0}, {100, 100});
+    auto& b = MakeImage("OnSecond", second, {0, 0}, {100, 100});
+    Recorder(a.GetGameObject());
+    Recorder(b.GetGameObject());
+    Press({0, 0});
+
+    // While its canvas is off, an image is not drawn although its own object stays active.
+    first.GetComponent<vt::Canvas>()->SetEnabled(false);
+    std::vector<const vt::Graphic*> list;
+    Ui().CollectDrawList(list);
+    EXPECT_EQ(list, (std::vector<const vt::Graphic*>{&b}));
+
+    // Switched on again, the older canvas is now the one enabled last, for presses and for drawing.
+    first.GetComponent<vt::Canvas>()->SetEnabled(true);
+    Press({0, 0});
+    EXPECT_EQ(hits, (std::vector<std::string>{"OnSecond", "OnFirst"}));
+    list.clear();
+    Ui().CollectDrawList(list);
+    EXPECT_EQ(list, (std::vector<const vt::Graphic*>{&b, &a}));
+}
+
 TEST_F(UiSystemTest, APressOnAChildWithoutAHandlerGoesToTheNearestParentWithOne) {
     auto& canvas = MakeCanvas();
     auto& panel = MakeImage("Panel", canvas, {0, 0}, {600, 600});
@@ -87,6 +116,33 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"Panel"}));
 }
 
+TEST_F(UiSystemTest, AFrontTargetWithoutAHandlerKeepsThePressFromWhatIsBehindIt) {
+    auto& canvas = MakeCanvas();
+    Recorder(MakeImage("Back", canvas, {0, 0}, {400, 400}).GetGameObject());
+    // The cover is a sibling of "Back", so climbing from it never comes past "Back".
+    MakeImage("Cover", canvas, {0, 0}, {200, 200});
+    Press({0, 0});
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(Ui().ConsumedPress());
+    Press({150, 0});  // beside the cover, which ends at 100
+    EXPECT_EQ(hits, (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(UiSystemTest, ARaycastFindsTheTargetItselfAndPressesNothing) {
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeImage("Panel", canvas, {0, 0}, {600, 600});
+    Recorder(panel.GetGameObject());
+    auto& label = MakeRect("Label", panel.GetGameObject(), {0, 0}, {100, 50});
+    label.AddComponent<vt::Text>();
+    // A press on the label would climb to the panel; the query stays at the label.
+    EXPECT_EQ(ObjectAt({0, 0}), &label);
+    EXPECT_EQ(ObjectAt({200, 0}), &panel.GetGameObject());
+    EXPECT_EQ(ObjectAt({400, 0}), nullptr);
+    w.Frames(1);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(Ui().ConsumedPress());
+}
+
 TEST_F(UiSystemTest, TheUpGoesToTheAreaThatGotTheDownWhereverItIsReleased) {
     auto& canvas = MakeCanvas();
     Recorder(MakeRect("Area", canvas, {0, 0}, {100, 100}));  // an area with no graphic still catches presses
@@ -97,6 +153,31 @@
     Release({500, 0});
     Release({500, 0});  // a second up without a down reaches nobody
     EXPECT_EQ(hits, (std::vector<std::string>{"Area", "Area up"}));
+}
+
+TEST_F(UiSystemTest, EachOfTwoPointersReleasesTheAreaItPressed) {
+    using Kind = vt::PointerEvent::Kind;
+    auto& canvas = MakeCanvas();
+    Recorder(MakeRect("Left", canvas, {-200, 0}, {100, 100}));
+    Recorder(MakeRect("Right", canvas, {200, 0}, {100, 100}));
+    Pointer(Kind::Down, {-200, 0}, 0);
+    Pointer(Kind::Down, {200, 0}, 1);
+    // Each is released over the other's area, the older press first, so only the pointer id can
+    // tell which area gets which up.
+    Pointer(Kind::Up, {200, 0}, 0);
+    Pointer(Kind::Up, {-200, 0}, 1);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Left", "Right", "Left up", "Right up"}));
+}
+
+TEST_F(UiSystemTest, AnAreaDestroyedWhileHeldGetsNoUpAndNeitherDoesTheOneBehindIt) {
+    auto& canvas = MakeCanvas();
+    Recorder(MakeRect("Back", canvas, {0, 0}, {400, 400}));
+    auto& window = MakeRect("Window", canvas, {0, 0}, {200, 200});
+    Recorder(window);
+    Press({0, 0});
+    w->Destroy(window);
+    Release({0, 0});  // "Back" is under the pointer now, but it never got a down
+    EXPECT_EQ(hits, (std::vector<std::string>{"Window"}));
 }
 
 TEST_F(UiSystemTest, APressOnUiIsReportedForThisFrameOnly) {
@@ -112,6 +193,7 @@
     // The hold has to end before the next press, which lands 300 units out, well past the image's
     // edge at 50.
     Release({0, 0});
+    EXPECT_FALSE(Ui().ConsumedPress());  // a release over the image is no press
     Press({300, 300});
     EXPECT_FALSE(Ui().ConsumedPress());
     EXPECT_FALSE(Ui().PointerOverUi());
@@ -127,6 +209,34 @@
     Press({190, 0});
     Press({210, 0});
     EXPECT_EQ(hits, (std::vector<std::string>{"Image"}));
+}
+
+TEST_F(UiSystemTest, TurnedElementsCatchThePointerWhereTheTurnPutsThem) {
+    auto& canvas = MakeCanvas();
+    // Upright after the turn: y from -200 to 200, x from -20 to 20.
+    auto& bar = MakeImage("Bar", canvas, {0, 0}, {400, 40}).GetGameObject();
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(ObjectAt({0, 150}), &bar);
+    EXPECT_EQ(ObjectAt({150, 0}), nullptr);
+
+    // The holder's turn carries the knob to (0, 300) and sets it upright: y from 250 to 350. If
+    // only the position were turned, the knob would end at 320.
+    auto& holder = w.Create("Holder", &canvas.GetTransform());
+    holder.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    auto& knob = MakeImage("Knob", holder, {300, 0}, {100, 40}).GetGameObject();
+    EXPECT_EQ(ObjectAt({0, 340}), &knob);
+    EXPECT_EQ(ObjectAt({300, 0}), nullptr);
+}
+
+TEST_F(UiSystemTest, ThePivotIsThePointOfTheElementThatSitsAtItsPosition) {
+    auto& canvas = MakeCanvas();
+    auto& image = MakeImage("Image", canvas, {100, 100}, {200, 50});
+    image.Rect()->pivot = {0, 1};  // the top left corner: x from 100 to 300, y from 50 to 100
+    EXPECT_EQ(ObjectAt({290, 60}), &image.GetGameObject());
+    EXPECT_EQ(ObjectAt({90, 90}), nullptr);
+    image.Rect()->pivot = {0.5f, 0.5f};  // the centre: x from 0 to 200, y from 75 to 125
+    EXPECT_EQ(ObjectAt({290, 60}), nullptr);
+    EXPECT_EQ(ObjectAt({90, 90}), &image.GetGameObject());
 }
 
 // A window popped down to zero size stays active; it must not swallow a tap on its centre point.
@@ -172,6 +282,31 @@
     }
 }
 
+TEST_F(UiSystemTest, TheCanvasHoldsTheReferenceAndGrowsOnTheSpareAxis) {
+    struct SizeCase {
+        Vec2 screenSize;
+        float scale;
+        Vec2 canvasSize;
+    };
+    const SizeCase cases[] = {
+        {{1080, 1920}, 1, {1080, 1920}},
+        {{540, 960}, 0.5f, {1080, 1920}},
+        {{1080, 2400}, 1, {1080, 2400}},             // taller: the width decides
+        {{1920, 1080}, 0.5625f, {3413.333f, 1920}},  // landscape: the height decides
+    };
+    for (const SizeCase& c : cases) {
+        w->GetInput().SetScreenSize(c.screenSize);
+        EXPECT_NEAR(Ui().ScaleFactor(), c.scale, 0.0001f) << c.screenSize.x << "x" << c.screenSize.y;
+        const Vec2 size = Ui().CanvasSize();
+        EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f) << c.screenSize.x << "x" << c.screenSize.y;
+        EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f) << c.screenSize.x << "x" << c.screenSize.y;
+        // Canvas zero is the screen centre, so the far corner is half the canvas away from it.
+        const Vec2 corner = Ui().ScreenToCanvas(c.screenSize);
+        EXPECT_NEAR(corner.x, size.x / 2, 0.01f);
+        EXPECT_NEAR(corner.y, size.y / 2, 0.01f);
+    }
+}
+
 TEST_F(UiSystemTest, ALandscapeScreenStillHitsTheElementAtTheReferenceEdge) {
     w->GetInput().SetScreenSize({1920, 1080});
     auto& canvas = MakeCanvas();
@@ -207,17 +342,23 @@
     auto& c = MakeImage("C", back, {0, 0}, {10, 10});
     auto& hidden = MakeImage("Hidden", back, {0, 0}, {10, 10});
     hidden.SetEnabled(false);
+    // Disabling a graphic hides that graphic alone: its object stays active, so the child is drawn.
+    auto& child = MakeImage("UnderHidden", hidden.GetGameObject(), {0, 0}, {10, 10});
+    // A graphic without a RectTransform has no rectangle to be drawn in.
+    w.Create("Bare", &back.GetTransform()).AddComponent<vt::Image>();
     auto& d = MakeImage("D", front, {0, 0}, {10, 10});
     // Its order of -1 puts E before everything else, although its parent canvas has order 1.
     auto& nested = MakeCanvas(-1, "Nested");  // a canvas inside another is a layer of its own
     nested.GetTransform().SetParent(&front.GetTransform());
     auto& e = MakeImage("E", nested, {0, 0}, {10, 10});
     auto& inactive = MakeImage("Inactive", front, {0, 0}, {10, 10});
+    // Switching the object off, in contrast, takes everything below it along.
+    MakeImage("UnderInactive", inactive.GetGameObject(), {0, 0}, {10, 10});
     inactive.GetGameObject().SetActive(false);
 
     std::vector<const vt::Graphic*> list;
     Ui().CollectDrawList(list);
-    EXPECT_EQ(list, (std::vector<const vt::Graphic*>{&e, &a, &b, &c, &d}));
+    EXPECT_EQ(list, (std::vector<const vt::Graphic*>{&e, &a, &b, &c, &child, &d}));
 }
 
 }  // namespace
